CaptureReader does not keep a failed read apart from the contents of the capture. When the input breaks off in the middle of a text line, the piece already read is handed on as if it were the last line, so it can come out as a frame with missing data or as a bad line. In a BLF file the same failure can be counted as a truncated file. A stream that was never readable looks like an empty capture. A read failure should show up through Failed(), and a record it cuts short should yield no frame and no bad-line count, except a text line already over the length limit, which still counts. Input that simply ends must behave as it does today.

The reader has two ways to say that something went wrong. Failed() means that the input failed other than by ending, and the bad-line counters mean that the capture holds something that gives no frame. Today one I/O error can show up in both, or in neither. That matters because the two call for different reactions: a bad line is a fact about the file, while a failed read says nothing about the file and may go away on a second attempt.

The worst case is in NextLine. When the buffer is empty and ended_ is set, it returns true whenever line_ holds something. Refill sets ended_ on any short read, including one that failed, so the start of a line is treated like a last line without a newline. Take the candump line "(1.000000) can0 123#11223344", where the first buffer ends right after "123#1122" and the following read fails with no bytes. line_ then holds "(1.000000) can0 123#1122" and NextLine returns true. That text is itself valid candump notation, so it probably parses as a frame with two data bytes instead of four. If the cut falls elsewhere, the piece probably fails to parse and is tallied as a bad line.

With the new condition, the same input makes NextLine return false, because failed_ is set and the line is not overlong. The caller sees the end of the frames and finds Failed() true. If the input really ends after "123#1122", failed_ stays false and the line is returned as it is now. Complete lines that are still in the buffer when a read fails are also returned, since the check applies once the buffer runs empty. I could discard the whole buffer on failure instead, but those lines arrived intact and there is no reason to lose them.

The overlong case needs separate thought. Once tooLong_ is set, the line has already passed kMaxLineLength, and no missing bytes can change that. I therefore keep returning it after a failure so that it is still counted. A line that arrived whole but lost its newline to the failure is dropped, because it cannot be told apart from a shortened one.

Refill has the opposite problem: it looks at bad() alone. An ifstream that never opened carries failbit without badbit, so read delivers nothing, failed_ stays false and the reader reports an empty but healthy capture. Testing fail() alone would be wrong, because a read that reaches the end sets failbit as well. The difference is eofbit, which accompanies failbit at a normal end. A small helper, ReadFailed, treats bad() as failure and also failbit without eofbit. A stream handed over already at its end still counts as ended, not failed.

For BLF, NextObject passes every kBad result to CountBad. BadLine::kTruncated stands for a binary file that ends inside a record, and a read that fails inside a record probably looks the same to BlfReader. When that kind arrives and either failed_ or blf_->Failed() is true, I set failed_ and return false without counting. I limit this to kTruncated on purpose: a CAN FD object or data that does not unpack is still a finding about the contents, even if the stream has failed by then. lines_ still follows Objects(), which includes the report of a damaged end, and I leave that alone.

Callers of LoadCaptureFile, such as the adapter emulator, should see no difference in the failure cases that are already recognised, since that function gives nullopt when a file cannot be read. The gain is for code that uses CaptureReader directly and takes frames or reads the counters as it goes.

Tests should use a stream buffer that delivers a full first buffer ending inside a candump line and then throws. They should check that the last frame returned is the one before the cut, that BadLines() is 0 and that Failed() is true. The same bytes from a stream that ends normally should still give the final line. An unopened ifstream should give no frame and Failed() true, while an empty string stream should give Failed() false. For BLF, a failure inside a container should leave BadLines(BadLine::kTruncated) at 0, and a file that is really cut off should still give 1. That last pair also checks my assumption about how BlfReader reports a failed read.

@@ -3,7 +3,9 @@
  * buffer once; if the data opens with the BLF signature, the stream and those bytes go to a
  * BlfReader. Otherwise NextLine takes lines from a fixed 64 KiB buffer, and the first non-blank
  * line fixes the format that routes each line to the candump, TRC or ASC parser. CountBad tallies
- * failures by kind and keeps the first one. LoadCaptureFile drains a reader into memory.
+ * failures by kind and keeps the first one. A failed read is reported by Failed instead: the record
+ * it cuts short is neither returned as a frame nor tallied, unless it is a line already too long.
+ * LoadCaptureFile drains a reader into memory.
  */
 #include "capture_reader.h"
 
@@ -23,6 +25,13 @@
     while (!s.empty() && space(s.front())) s.remove_prefix(1);
     while (!s.empty() && space(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether the last read stopped for another reason than the end of the stream. Reaching the end
+// sets eofbit together with failbit, which is not a failure. failbit without eofbit means that
+// the stream could not be read at all, such as a file stream that never opened.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (in.fail() && !in.eof());
 }
 
 Format FormatOf(std::string_view firstLine) {
@@ -42,9 +51,7 @@
 void CaptureReader::Refill() {
     in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
     const auto got = static_cast<size_t>(in_.gcount());
-    // Only bad() counts as failure. Reaching the end of the stream during read sets failbit, which
-    // is not treated as a failure.
-    if (in_.bad()) failed_ = true;
+    if (ReadFailed(in_)) failed_ = true;
     // Any short read marks the end, so the next time the buffer runs empty, reading stops instead
     // of refilling.
     if (got < buffer_.size()) ended_ = true;
@@ -64,8 +71,14 @@
             failed_ = failed_ || blf_->Failed();
             return false;
         }
-        // Objects that give no frame, including the report of a damaged end, are counted as bad
-        // lines, and reading goes on.
+        // A failed read can leave an object incomplete just as a truncated file does. The file
+        // itself may be whole, so the report is not counted and the failure ends the reading.
+        if (error_.kind == BadLine::kTruncated && (failed_ || blf_->Failed())) {
+            failed_ = true;
+            return false;
+        }
+        // Other objects that give no frame, including the report of a file that is really damaged,
+        // are counted as bad lines, and reading goes on.
         CountBad(error_);
     }
 }
@@ -75,9 +88,11 @@
     tooLong_ = false;
     for (;;) {
         if (begin_ == end_) {
-            // At the end, a last line without a newline is still returned, and so is an overlong
-            // one, so that it gets counted.
-            if (ended_) return !line_.empty() || tooLong_;
+            // At the end of the input, a last line without a newline is still returned. After a
+            // failed read the rest of that line is missing, and the piece at hand could parse as
+            // a different frame, so it is dropped. An overlong line is returned in both cases, so
+            // that it gets counted.
+            if (ended_) return tooLong_ || (!line_.empty() && !failed_);
             Refill();
             continue;
         }
